Replacing ranges in a long post with many emotion codes is slow, because each replacement moves the rest of the text again. The cost should follow the size of the text and the result. Some lists that do not fit the text, such as overlapping ranges, are also written in the wrong place today. Replacement should stop at the first range that is out of order, overlaps the previous one or starts past the end, and keep the replacements before it. The link searches and itemsForPattern should also skip converting a text without matches. Results for lists that fit must not change.

The loop in replaceCharactersAtIndexes works on one UTF-16 string in place. For each range it calls units.replace, and whenever the replacement differs in length from the range, everything behind that point has to move. With n ranges in a text of m units, that is up to n times m units moved. Emotion codes are several units long and callers replace them with a single space, so the lengths do differ in the normal case, and the cost grows fastest for exactly the posts with many codes.

The same loop has a correctness problem that comes from its bookkeeping. It keeps a signed shift and computes at as the range's location minus that shift, then checks at against the current, already modified string. The comment says that a list that is out of order, overlapping or too long stops there. In fact the check only catches a range whose shifted position is negative or beyond the current size, and a misfit range can easily land between those two limits.

Take "abcdef" with {1, 3}, {2, 1} and "X". The first range gives "aXef" and a shift of 2. The second range then has at equal to 0, which passes the check, so the "a" is overwritten and the result is "XXef". The letter "a" was in neither range. With the new lines the second range starts at 2, before the previous end at 4, so it is refused and the result is "aXef".

A range past the end can slip through as well. In "abcdef" with {4, 10}, {14, 1} and "X", the first range is cut to two units and gives "abcdX", but the shift is computed from the uncut length and becomes 9. The second range lands at 5, which equals the current size, so another "X" is appended and the result is "abcdXX". A location of Range::notFound has a similar weakness: it casts to -1, and a negative shift left by a longer replacement can bring it back inside the text.

Both problems go away if the ranges are only ever compared with the original text. I build the result in a separate string: copy the units between the previous range and this one, append the piece, and remember how far the original has been used. Nothing already written moves again, so the work follows the text plus the result. For a list that fits, such as {1, 2}, {4, 1} with "X" in "abcdef", the pieces are "a", "X", "d", "X" and "f", which gives "aXdXf", the same as the present loop.

I considered keeping the in-place string and applying the ranges from back to front. That removes the need for a shift, but the tail still moves on every replacement, so the cost stays. It would also make the stopping rule awkward, because the first bad range has to be found from the front before any range is applied. Finding it is a cheap walk over the list, so I put it in a small helper, fittingRanges, which returns how many leading ranges can be used. That count also lets me reserve enough room for the result up front.

The rule in the helper has to be exact at its edges. A range may start where the previous one ended, so adjacent ranges and repeated empty ranges at one position still work. It may also start exactly at the end of the text, where the present code appends, so the comparison with the text length has to be strict. A range that starts inside the text but runs past its end still counts and is cut, but it must be the last one, since anything after it would overlap it or start outside the text. I compare its length with the remaining length instead of adding first, because Range::end() would wrap around for a huge length.

One change is noticeable for callers who break the contract. A descending list sometimes comes out right today: {4, 1}, {1, 2} with "X" in "abcdef" gives "aXdXf", because the first replacement leaves the shift at 0. With a first range of a different length it can stop or hit the wrong place instead. From now on such a list stops at its second range and gives "abcdXf". The header already asks for ascending ranges that do not overlap, and the callers I know of pass the ranges of itemIndexesWithPattern, which are in order.

The searching side wastes some work on the same path. ClassNewsModel replaces the emotion codes and then runs matchMobileLink on the result, and many posts probably contain no number at all. findAll nevertheless converts the whole text to UTF-16 before it looks at the matches, although those units are only used to cut out matched text. itemsForPattern does the same. I take the matches first and return the empty list if there are none. When there are matches, there is still one conversion for all of them.

The file comment should state the stopping rule and the single conversion, because both are now properties to preserve. The file also calls std::min without including algorithm itself, so I include that header, together with cstddef for the std::size_t in the new helper.

Tests should pin the overlapping example as "aXef", the range past the end as "abcdX", and the descending list as "abcdXf". Next to them belong cases that must not change: adjacent ranges, an empty range at the end of the text, a replacement longer than its range, and an empty list. A text with an emoji before the first range is also worth having, since it shows that positions are counted in UTF-16 units. For the searches, a text without matches must still give an empty list, and for itemsForPattern that must stay distinct from the absent value of a bad pattern.

@@ -3,12 +3,17 @@
  * The link matchers send fixed patterns through findAll, which gives an empty list if a pattern
  * does not compile. The functions that take a caller's pattern return an absent value in that
  * case, so a bad pattern can be told from a search without matches. replaceCharactersAtIndexes
- * expects ranges found in the same text it is given.
+ * expects ranges found in the same text it is given, and stops at the first one that does not fit.
+ * Texts can be long: a function here converts its text at most once and passes over the units
+ * from front to back.
  */
 #include "kit/RegularExpressionManager.h"
 
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/Utf16.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vq {
 
@@ -20,6 +25,25 @@
 constexpr const char* kWebPattern =
     R"(((http[s]{0,1}|ftp)://[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?)|(www.[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?))";
 
+// How many ranges from the front of the list fit a text of textLength units. A range fits when it
+// starts neither before the end of the previous one nor past the end of the text. One that runs
+// past the end of the text still counts, but it is the last, as nothing can follow it.
+std::size_t fittingRanges(const std::vector<platform::Range>& ranges, std::size_t textLength)
+{
+    std::size_t count = 0;
+    std::size_t previousEnd = 0;
+    for (const auto& range : ranges) {
+        if (range.location < previousEnd || range.location > textLength)
+            break;
+        ++count;
+        // Compared without Range::end(), which would wrap around for a huge length.
+        if (range.length > textLength - range.location)
+            break;
+        previousEnd = range.location + range.length;
+    }
+    return count;
+}
+
 std::vector<RegexFind> findAll(const char* pattern, std::string_view text)
 {
     static const platform::Regex::Options options{.caseInsensitive = true, .dotMatchesLineSeparators = true};
@@ -27,9 +51,13 @@
     std::vector<RegexFind> finds;
     if (!regex)
         return finds;
+    const auto matches = regex->matches(text);
+    // The units are only needed to cut out the matches, so a text without any is not converted.
+    if (matches.empty())
+        return finds;
     // One conversion for every match: a long text with many numbers stays linear.
     const auto units = platform::utf16::fromUtf8(text);
-    for (const auto& match : regex->matches(text)) {
+    for (const auto& match : matches) {
         const auto range = match.range();
         finds.push_back({{range.description(), platform::utf16::substringOfUnits(units, range)}});
     }
@@ -63,25 +91,25 @@
 std::string replaceCharactersAtIndexes(std::string_view text, const std::vector<platform::Range>& ranges,
                                        std::string_view replacement)
 {
-    auto units = platform::utf16::fromUtf8(text);
+    const auto units = platform::utf16::fromUtf8(text);
     const auto piece = platform::utf16::fromUtf8(replacement);
-    long long shift = 0;
-    for (const auto& range : ranges) {
-        // Ranges refer to the original text, so each is moved by what earlier replacements
-        // removed. In "abcdef" with {1, 2}, {4, 1} and "X", the first gives "aXdef" and a shift of
-        // 1, and the second lands at 3 and gives "aXdXf". The shift is signed because a longer
-        // piece makes it negative.
-        const long long at = static_cast<long long>(range.location) - shift;
-        // A list that does not fit the text (out of order, overlapping, too long) stops here
-        // instead of writing outside it.
-        if (at < 0 || static_cast<std::size_t>(at) > units.size())
-            break;
+    // A list that does not fit the text (out of order, overlapping, too long) is used up to its
+    // first bad range; the text from there on stays as it is.
+    const auto count = fittingRanges(ranges, units.size());
+    // Ranges refer to the original text, so that is left alone and the result is built beside it.
+    // "abcdef" with {1, 2}, {4, 1} and "X" is put together from "a", "X", "d", "X" and "f".
+    std::u16string result;
+    result.reserve(units.size() + count * piece.size());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& range = ranges[i];
+        result.append(units, used, range.location - used);
+        result.append(piece);
         // A range that starts inside the text but runs past its end is cut at the end.
-        const auto length = std::min(range.length, units.size() - static_cast<std::size_t>(at));
-        units.replace(static_cast<std::size_t>(at), length, piece);
-        shift += static_cast<long long>(range.length) - static_cast<long long>(piece.size());
+        used = range.location + std::min(range.length, units.size() - range.location);
     }
-    return platform::utf16::toUtf8(units);
+    result.append(units, used);
+    return platform::utf16::toUtf8(result);
 }
 
 std::optional<std::vector<std::string>> itemsForPattern(std::string_view text, std::string_view pattern,
@@ -91,8 +119,12 @@
     if (!regex)
         return std::nullopt;
     std::vector<std::string> items;
+    const auto matches = regex->matches(text);
+    // As in findAll, a text without matches is not converted.
+    if (matches.empty())
+        return items;
     const auto units = platform::utf16::fromUtf8(text);
-    for (const auto& match : regex->matches(text)) {
+    for (const auto& match : matches) {
         const auto range = match.range(captureGroupIndex);
         // A group that took no part in a match adds an empty string, so the items stay in step
         // with the matches.
